The Pad Layout card on the Hotspots settings page shows only a fixed title and caption, so it says nothing about the operator's actual wall. Lowering the pad count can remove pads that hold audio. The card should therefore say, by pad number, which pads hold audio, or that none does, and stay current as the pads change while the page is open.

Today makeLayoutCard builds a card with one titledCaption, "Pad Layout" over "Quick-fire audio pads.", and returns it. Both strings are literals, so the card looks the same for an empty wall and a full one. This matters because HotspotManager::setSlotCount drops pads from the end of the list and needs an explicit yes when any of them holds audio. An operator who wants to shrink the wall safely has to know the position of the last pad with audio, and this card is the natural place to read it.

I want positions and not just a total. "3 pads hold audio" does not say whether a count of 4 is safe, while "Audio on pads 1, 3 and 5." does. A small free function beside controlRow can turn the list from padSlots() into that sentence, using HotspotSlot::hasAudio() and numbering from 1. The manager already offers padsWithAudioBeyond, but it limits its count to 1...12 and returns only a number, so it can neither cover the first pad nor name positions.

For updates, the label can stay local to makeLayoutCard. The class has no member for it, and nothing else on the page needs to reach it. I connect padSlotsChanged to a lambda with the label as its context object, so the connection ends when the label is destroyed. The signal is the notifier of the padSlots property, so dropping a clip, clearing a pad and changing the count should all raise it, though I still have to check that assign and clearSlot do. It probably also fires for changes such as a volume, in which case the same sentence is simply set again.

Take a wall of six pads with clips on pads 1, 3 and 5. Now the card reads "Pad Layout" and "Quick-fire audio pads."; with the change it has a divider below that and then "Audio on pads 1, 3 and 5.". If the clips on 3 and 5 are cleared, the line becomes "Audio on pad 1.", and with no clips left it is "No pad holds audio.". The single-pad case needs its own wording, because the general form joins the last position with "and". A stored list may hold more than the twelve pads the wall shows. I number the whole list, because the extra pads can hold clips too and a lower count would remove them as well.

A test should pin down the three wordings for no pad, one pad and several pads. It should also change the pads after the page is built and check that the label follows without the page being rebuilt. The title and caption stay as they are, and secondaryLabel wraps its text, so a full wall's list can run onto a second line in a narrow window.

@@ -49,6 +49,26 @@
     column->addWidget(TypeScale::label(title, TypeScale::headline, namedColor(NamedColor::primaryLabel), nullptr));
     column->addWidget(TypeScale::secondaryLabel(caption, TypeScale::caption, nullptr));
     return widget;
+}
+
+// "Audio on pads 1, 3 and 5.": the positions of the pads holding a clip, counted from 1, so the
+// operator sees how far the pad count can go down without removing one.
+QString padsWithAudioText(const QList<HotspotSlot>& pads)
+{
+    QStringList positions;
+    for (qsizetype index = 0; index < pads.size(); ++index) {
+        if (pads.at(index).hasAudio()) {
+            positions.append(QString::number(index + 1));
+        }
+    }
+    if (positions.isEmpty()) {
+        return QStringLiteral("No pad holds audio.");
+    }
+    if (positions.size() == 1) {
+        return QStringLiteral("Audio on pad %1.").arg(positions.constFirst());
+    }
+    const QString last = positions.takeLast();
+    return QStringLiteral("Audio on pads %1 and %2.").arg(positions.join(QStringLiteral(", ")), last);
 }
 
 QHBoxLayout* controlRow(QWidget* widget, const QString& title, const QString& caption)
@@ -198,6 +218,13 @@
     QVBoxLayout* content = nullptr;
     QWidget* surface = card(content);
     content->addWidget(titledCaption(QStringLiteral("Pad Layout"), QStringLiteral("Quick-fire audio pads.")));
+    content->addWidget(makeDivider(nullptr));
+    QLabel* padsWithAudio = TypeScale::secondaryLabel(padsWithAudioText(m_manager.padSlots()), TypeScale::caption, nullptr);
+    content->addWidget(padsWithAudio);
+    // Clips come and go on the wall while this page is open.
+    connect(&m_manager, &HotspotManager::padSlotsChanged, padsWithAudio, [this, padsWithAudio] {
+        padsWithAudio->setText(padsWithAudioText(m_manager.padSlots()));
+    });
     return surface;
 }
 
